The stream tests for PGN splitting check the text and the line of each game read. They don't check the byte offset where a game begins, or where a "{" comment left open begins in a game's text. A wrong offset would pass unnoticed, even though `GameStream` reports both values. Have the tests cover them for ordinary files with different gaps between the games, for a comment never closed, for comments longer than the longest game, and for a file where a long stretch is passed over. The existing checks stay.

`GameStream` tells its user more than the text of a game. `GameLine` gives the line where the last game begins, `GameByte` gives the byte, and `OpenCommentIn` gives the place in the game's text where a "{" comment never closed begins. `StreamGames`, the helper these tests use to read a file, stores the first 200 characters of each game and its line. The byte is dropped as each game is read, so a test that uses the helper's result cannot say anything about it.

That gap matters because the byte is not a trivial value. The header describes `bufferByte_` as the file offset of the first byte of the buffer, and the stream holds one game and a block, so that offset has to move whenever earlier text is released. If an adjustment were missed, games would still come out with the right text. The line might be right too, because lines are probably counted separately. Only a check of the byte itself would reveal the mistake.

The open comment has a similar hole. The test for a comment never closed checks that the stray game ends with "1. d4 *" and that the next game is read, but not that the stream says where the brace stands. In the long-comment test, the result of `OpenCommentIn` matters in the other direction: the game read after a closed comment should report none.

I let `StreamGame` carry both values and fill them in `StreamGames` from `GameByte` and `OpenCommentIn`, next to `GameLine`. They have to be taken inside that loop, because they describe the last game and change with the following `Next`. The alternative is a second `GameStream` written out in each test. That would repeat the loop, and it would be easy to check a different read from the one whose text and line are checked. Existing uses of `text` and `line` keep their meaning, since the new members come after them.

For ordinary files I want one small test where the expected places are computed while the text is built. Each case has a gap and a game. The gap is appended first, then the expected line is `pgn::LinesIn(text) + 1` and the expected byte is `text.size()`, and then the game is appended. This way the expectations come from the text itself and not from hand-counted numbers, and another case can be added without recalculating the others.

With the first case, the gap is two LFs, so the first game should begin at byte 2 on line 3. Its text is 16 bytes long and has two line ends of its own. After the CR LF CR LF gap, the second game should therefore begin at byte 22 on line 7. Under the present helper only lines 3 and 7 can be compared; a stream that gave byte 0 for both games would pass. With the new member, that stream fails at both.

The gaps are chosen for what they do to the offset. CR LF makes bytes and lines advance at different rates, and lone CRs end lines without any LF. The "%" escape line is text that belongs to no game, yet its bytes must be counted. One gap is longer than `BlockBytes` and holds nothing but line ends, so reading goes on past a block while no game has begun. In that state the stream can release text without having a game to keep, which makes it a likely place for an offset to go wrong.

In the never-closed comment test, the stray game's text begins with a 15-character tag line, two LFs and "1. e4 ", so the brace stands at index 23. I compare with `read[1].text.find('{')`, which says the same thing without a bare number. The next game must report `npos`, because otherwise the place would leak from one game to the next. For the bytes, I check the stray game, the one after it, and the last one, which begins exactly one repeated game before the end of the text. That last check covers every move of the buffer up to there.

In the long-comment test, the second game begins two bytes after the end of `first`, behind the two LFs that the line check already uses. All of its cases go through that check, so block-aligned comments are covered as well. In the passed-over stretch, the second game should begin one byte after the 48 MiB point, behind a single LF. That makes the expected value 50331649, and it also checks that skipped bytes are still counted in the offset.

I leave out a file that starts with a byte-order mark. The header says a mark is passed over for whole texts, but whether `GameByte` counts it isn't something I should settle by guessing in a test. The other expectations follow from what the header says about the file byte and the open comment. If one of them fails, the fault is probably in the stream.

@@ -39,6 +39,8 @@
 struct StreamGame {
     std::string text;
     std::uint64_t line;
+    std::uint64_t byte;
+    std::size_t openComment;  // where a "{" never closed stands in the text, else npos
 };
 
 std::vector<StreamGame> StreamGames(const std::filesystem::path& path, pgn::GameStream** keep = nullptr) {
@@ -47,7 +49,8 @@
     stream = std::make_unique<pgn::GameStream>(file.get());
     std::vector<StreamGame> out;
     for (std::string_view g = stream->Next(); !g.empty(); g = stream->Next())
-        out.push_back({std::string(g.substr(0, 200)), stream->GameLine()});
+        out.push_back({std::string(g.substr(0, 200)), stream->GameLine(), stream->GameByte(),
+                       stream->OpenCommentIn()});
     EXPECT_FALSE(stream->Failed());
     if (keep) *keep = stream.get();
     return out;
@@ -129,6 +132,39 @@
     }
 }
 
+// Where each game begins in its file, by line and by byte, whatever stands
+// between the games: line ends of every kind, an escape line, and more empty
+// lines than one block holds.
+TEST_F(PgnStream, PlaceOfEachGameInTheFile) {
+    struct Case {
+        std::string gap;  // before the game
+        std::string game;
+    };
+    const Case cases[] = {
+        {"\n\n", "[A \"1\"]\n\n1. e4 *"},
+        {"\r\n\r\n", "[A \"2\"]\r\n\r\n1. d4 1-0"},
+        {"\n% an escape line\n\n", "1. c4 c5 1/2-1/2"},
+        {"\r\r", "[A \"4\"]\r\r1. Nf3 *"},
+        {std::string(pgn::GameStream::BlockBytes + 1, '\n'), "[A \"5\"]\n\n1. g3 0-1"},
+    };
+    std::string text;
+    std::vector<StreamGame> want;
+    for (const Case& c : cases) {
+        text += c.gap;
+        want.push_back({c.game, pgn::LinesIn(text) + 1, text.size(), std::string_view::npos});
+        text += c.game;
+    }
+    WriteText(dir / "places.pgn", text);
+    const std::vector<StreamGame> read = StreamGames(dir / "places.pgn");
+    ASSERT_EQ(read.size(), want.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].text, want[i].text) << i;
+        EXPECT_EQ(read[i].line, want[i].line) << i;
+        EXPECT_EQ(read[i].byte, want[i].byte) << i;
+        EXPECT_EQ(read[i].openComment, want[i].openComment) << i;
+    }
+}
+
 // A comment never closed: the game it is in ends before the first tag line
 // after it once it has grown past the longest game, so the games after it
 // are read; the game's first line is known.
@@ -145,9 +181,14 @@
     ASSERT_EQ(read.size(), static_cast<std::size_t>(games));
     EXPECT_EQ(read[1].text, "[Event \"stray\"]\n\n1. e4 { a stray brace\n1. d4 *");
     EXPECT_EQ(read[1].line, 6u);
+    EXPECT_EQ(read[1].byte, one.size());
+    EXPECT_EQ(read[1].openComment, read[1].text.find('{'));
     EXPECT_EQ(read[2].text, one.substr(0, one.size() - 2));
     EXPECT_EQ(read[2].line, 11u);
+    EXPECT_EQ(read[2].byte, text.find(one, one.size()));
+    EXPECT_EQ(read[2].openComment, std::string_view::npos);
     EXPECT_EQ(read.back().line, 11u + 5u * (games - 3));
+    EXPECT_EQ(read.back().byte, text.size() - one.size());
 }
 
 // A comment longer than the longest game stays in its game, whose moves
@@ -187,6 +228,8 @@
         ASSERT_EQ(read.size(), 2u) << c.name;
         EXPECT_EQ(read[1].text, "[Event \"b\"]\n\n1. d4 *") << c.name;
         EXPECT_EQ(read[1].line, pgn::LinesIn(first + "\n\n") + 1) << c.name;
+        EXPECT_EQ(read[1].byte, first.size() + 2) << c.name;
+        EXPECT_EQ(read[1].openComment, std::string_view::npos) << c.name;
         EXPECT_TRUE(stream->PassedOver().empty()) << c.name;
 
         // The whole first game, up to its result.
@@ -259,6 +302,7 @@
     EXPECT_EQ(read[0].line, 1u);
     EXPECT_EQ(read[1].text, "[Event \"b\"]\n\n1. d4 *");
     EXPECT_EQ(read[1].line, 4u);
+    EXPECT_EQ(read[1].byte, (std::uint64_t{48} << 20) + 1);  // the bytes passed over count
     ASSERT_EQ(stream->PassedOver().size(), 1u);
     EXPECT_EQ(stream->PassedOver()[0].line, 3u);
     EXPECT_GT(stream->PassedOver()[0].bytes, std::uint64_t{20} << 20);
